A report screen lets the user bring in a customer or a product through its "..." picker button, but offers no direct way to take that choice back. Someone who has picked one product and then wants figures without it has no control for this beside the name box.

Please put a small clear button next to each of these two pickers, usable while something is chosen. Delete or Backspace in the name box should do the same. Clearing a customer should treat the listed rows just as choosing another customer does. Customer boxes without a picker stay as they are.

The customer picker and the product search page share a pattern: a name box, a "..." button that opens a picker, and a hidden box with the key. In the filter row, `sbCallCust` is placed directly after `edCustCName`, and its click calls `sbCallCustClick`. On the "상품 검색" page, `edProdName` and `sbCallProd` share one line, and `edProdPK` is hidden. Both arrangements can bring a choice in, but neither puts a control beside the name that removes it. The name boxes are probably both read-only, so typing over the name is no way out either.

The cost is a filter that outlives its use. Suppose the product boxes hold the key 17 and the name "Paper". Today the line offers only the name and "...", so the user can swap product 17 for another product but cannot return to no product on that page. Pressing Delete in `edProdName` does not help, because the key handling ends by passing the event to `PeriodListScreen::eventFilter`, and nothing just before that call deals with an erasing key. With the change, either the button or Delete calls `setProduct` with an empty `ProductChoice`. The key and the name should then both be empty, and the button goes grey.

For the clearing itself I reuse the paths that already receive a picker's choice. `setProduct` takes a `ProductChoice`, and a default-constructed one carries empty texts. `chooseCustomer` takes a key and a name, so two empty strings put the customer back to nothing chosen. Emptying the boxes directly would also work for the product. For the customer, however, it would bypass whatever `chooseCustomer` does with rows that belong to the former customer, and some reports declare that a chosen customer empties the grid. A cleared customer should leave the same state behind as a changed one.

Both buttons need the same look and the same enabling rule, so one file-local helper, `clearButton`, makes them and each caller connects its own click. It takes the frame as parent and as receiver of the signal, which lets it use `onSignal` as the surrounding code does. It needs no new member in the class, so the header stays as it is. The object names `sbClearCust` and `sbClearProd` follow the existing `sb` prefix and let a test find the buttons.

The enabled state follows the hidden key, not the name. `ReportFilter` treats a key as chosen when it is not empty, and a customer may have a key but a blank name. If the button watched the name, such a customer could not be cleared. Because the helper listens to `textChanged` on the key box, the state is also right when something other than the picker writes the key. This does rely on `ListScreen::setCustomer` writing that box without blocking its signals, which is probably so but should be checked.

The keyboard part goes just before the final call to the base class. Delete and Backspace are consumed only if the key box holds something; with nothing chosen, the event goes on to `PeriodListScreen::eventFilter` as it does now. The customer branch also requires `sbCallCust`. That pointer is null on a screen that has customer boxes but no picker, so Delete cannot remove a customer that the user could not pick again. On a screen without a product page `edProdName` is null and never equals the watched object.

Clearing does not start a search. For a product, the rows on show stay until the user searches again, so the boxes can describe the next search while the grid still holds the last one. I keep it that way because a search may be slow and the user may want to change other filters first. For a customer, the definition decides through `chooseCustomer` whether the grid is emptied.

A test should call `setProduct` with key 17 and name "Paper", check that `sbClearProd` is enabled, click it, and expect both boxes empty and the button disabled. A second case should send Delete to `edProdName` and expect the same result. For the customer, the test should cover a report whose definition empties the grid, and also a customer with a key and no name. A screen with customer boxes but no picker should keep its customer after Delete.

@@ -60,6 +60,22 @@
         if (columns[c].width > 0 && columns[c].reportName.isEmpty())
             columns[c].reportName = QStringLiteral("Me%1").arg(c);
     return columns;
+}
+
+// Makes the button that takes a picker's choice back; the caller connects its click. It is enabled
+// while the hidden key box holds a key, whoever wrote it. The name box is watched for Delete and
+// Backspace, which eventFilter handles.
+QPushButton* clearButton(ReportFrame* frame, QLineEdit* name, QLineEdit* key, const QString& objectName,
+                         const QString& hint)
+{
+    auto* button = new QPushButton(QStringLiteral("×"), frame);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("×")) + 20);
+    button->setEnabled(!key->text().isEmpty());
+    onSignal(key, &QLineEdit::textChanged, frame, [button, key] { button->setEnabled(!key->text().isEmpty()); });
+    name->installEventFilter(frame);
+    return button;
 }
 
 }
@@ -601,6 +617,11 @@
     sbCallCust->setFixedWidth(sbCallCust->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     m_filters->insertWidget(m_filters->indexOf(edCustCName) + 1, sbCallCust);
     onSignal(sbCallCust, &QPushButton::clicked, this, [this] { sbCallCustClick(); });
+    auto* clearCust = clearButton(this, edCustCName, edCustPK, QStringLiteral("sbClearCust"),
+                                  QStringLiteral("거래처 선택을 해제합니다."));
+    m_filters->insertWidget(m_filters->indexOf(sbCallCust) + 1, clearCust);
+    // The same way as a picker's choice, so that the former customer's rows are treated alike.
+    onSignal(clearCust, &QPushButton::clicked, this, [this] { chooseCustomer(QString(), QString()); });
 }
 
 // ListScreen::setCustomer is named in full because the setCustomer of this class takes a picker's
@@ -684,6 +705,10 @@
     r->addWidget(new QLabel(QStringLiteral("상품명"), ref));
     line->addWidget(edProdName, 1);
     line->addWidget(sbCallProd);
+    auto* clearProd = clearButton(this, edProdName, edProdPK, QStringLiteral("sbClearProd"),
+                                  QStringLiteral("상품 선택을 해제합니다."));
+    line->addWidget(clearProd);
+    onSignal(clearProd, &QPushButton::clicked, this, [this] { setProduct(ProductChoice()); });
     r->addLayout(line);
     r->addStretch();
     apProd->addTab(ref, QStringLiteral("상품 검색"));
@@ -829,5 +854,19 @@
             return true;
         }
     }
+    // Delete or Backspace in a picker's name box takes the choice back, as the button beside it
+    // does. Customer boxes without a picker are left alone: the choice could not be made again.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool erase = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (erase && o == edCustCName && sbCallCust && !edCustPK->text().isEmpty()) {
+            chooseCustomer(QString(), QString());
+            return true;
+        }
+        if (erase && o == edProdName && !edProdPK->text().isEmpty()) {
+            setProduct(ProductChoice());
+            return true;
+        }
+    }
     return PeriodListScreen::eventFilter(o, e);
 }
